The fraction collector tests inject one sample only, a mixture whose two peaks both rise above the threshold. Nothing shows what by-peak collection does when a component is absent or elutes too weakly, or when the sample is blank, and no check notices signal above the threshold that went uncollected. Cover those samples in one run: which peaks are collected, how they are numbered, and which tubes they take, including a blank collected by time windows. Fractions should also be confirmed through the lookups by channel and by injection, because reviewers reach them that way.

The simulation file defines a single sample, "Mix", with A and B both at amount 1.0. Both components are therefore present in every injection these tests make, and by-peak collection is only exercised on signals where every peak is expected in a tube. The more interesting decision, which is leaving a peak alone, is never put to the collector. A collector that opened a tube for any small rise could probably pass the present checks, because the signal contains no small rise.

The helper expectPeakFractions has the same assumption built in. It compares fraction number p with m_model.ApexTime(p), so the position in the list doubles as the component index. That holds for the full mixture and for the crash case, where A alone has eluted. It fails as soon as the first collected peak belongs to the second component.

A sample holding only B shows this. B's retention is 2.2, so its single fraction has p equal to 0 and a start time a little before 2.2 minutes. The present check asks that this start time be less than ApexTime(0), which is near 1.0 minute, and it would fail although the collector did the right thing. If the helper is told that the fraction belongs to component 1, it compares with ApexTime(1) instead, and both the start and end checks hold.

I therefore let expectPeakFractions take the component indexes it should find, in order of elution, and make it assert that there are as many fractions as components. The peak number stays p + 1, because FractionDB defines peakNum as counting from 1 within the injection. For the sample with only B, the component index is 1 while peakNum is 1 and not 2. That difference is worth pinning down, since the mixture cannot tell the two numberings apart.

The helper also checks in one direction only. It proves that every point inside a fraction is above kThreshold and that the points on either side are not. It says nothing about points above the threshold that lie in no fraction at all. I add a count of the stored values above kThreshold and compare it with the total number of points between firstIndex and lastIndex over the fractions. For an injection with no fractions, the comparison requires that no stored value exceeds the threshold, so an empty result is checked against the signal too.

This count is safe for the existing cases. The mixture's two fractions each cover the whole run around their apex, and the baseline offset is 0.001 with noise of 0.00001, far below the peaks on the same scale. In the crash case the stored signal ends before B, so A's run should be the only one above the threshold. The sum uses the indexes on the rows, which the helper has already compared with the start and end times.

For the new signals I extend the simulation's samples rather than raise the threshold in another method. A threshold between the heights of A and B would depend on the detector's scale, and the test would have to measure a first run to find it. Amounts are simpler: "Only B" has A at 0.0, "Weak B" has B at 0.01, and "Blank" has both at 0.0. I write the zeros out, because a sample missing from the file is given every component at amount 1, and an explicit amount leaves no doubt about what is meant.

The weak peak needs some care, because a test that expects nothing can pass for the wrong reason. If B did not elute at all, the collector would trivially skip it. So the new test also reads the UV signal of that injection and requires the value at B's apex to be above the value at 1.6 minutes, which lies between the two peaks. At one hundredth of the amount, the peak should still stand far above the noise, while the count of points above the threshold confirms that it stays under it.

I run all the samples in one set, because tube numbering is the other thing to show. The lines are "Only B", "Blank", "Weak B" and "Mix", all by peak, and then "Blank" by time. B alone takes tube 1, the blank takes none, A of "Weak B" takes tube 2, and the mixture takes tubes 3 and 4. A collector that advanced for an injection without a collected peak, or for a peak it ignored, would give the mixture other tubes. Separate sets would hide that, and I would have to assume whether a new set starts the rack again.

The last line shows how the two modes differ. The "By time" program opens its windows by the clock, so a blank must still fill one tube per window, 5 and 6 here, with peakNum 0. The same blank by peak collects nothing. I check the tubes and peak numbers but not the rack positions, because the layout of the rack beyond the positions already tested would be a guess.

The lookups are the remaining gap. At present, GetInjId is asked for only one fraction, the first one collected by peak, at the end of the first test. FractionDB also offers GetFractions for an injection and FetchOfChrom for a channel, and its own comment says the review marks a fraction by its channel and bounds. I move the single check into a helper that requires GetFractions to list as many ids as there are fractions, and GetInjId to lead each fraction back to its injection.

The by-peak helper also calls FetchOfChrom with the UV channel's id and expects the same fractions in the same order, since that query sorts by bounds and peaks are collected in time order. I leave this out for time windows, because I do not know which channel, if any, such a row names. For the blank, these queries should probably succeed with an empty list, as FetchOfInjection does. That is worth confirming when the tests run.

The first test keeps everything it checks today. Its by-peak fractions pass through the extended helper, which includes the lookup that used to stand alone, and its time-window fractions now go through the lookups as well. The crash test names A as its one component, so its recovered fraction is held to the same channel lookup and point count. Nothing in the shared fixture's set-up has to change, because "Mix" keeps its amounts.

Two smaller points remain. With several samples going through one helper, a failure should say which injection it concerns, so the helper traces the injection id around its checks. The comment at the top of the file lists what it covers, so it should mention the samples whose peaks are missing or too low. Only test code is involved, and the new cases rest on the program as it stands.

@@ -1,5 +1,6 @@
-// A system with a fraction collector on the real server: a set collected by time windows and by peak, and
-// an injection broken off by a crash, each checked against the fraction rows its project holds.
+// A system with a fraction collector on the real server: a set collected by time windows and by peak,
+// samples whose peaks are missing or too low, and an injection broken off by a crash, each checked against
+// the fraction rows its project holds.
 #include "AcqServerProcess.h"
 #include "AcquiredSampleSet.h"
 #include "LoggedOnUser.h"
@@ -27,8 +28,16 @@
     {"name": "A", "retention": 1.0, "sigma": 0.03, "tau": 0.02, "response": 1.0},
     {"name": "B", "retention": 2.2, "sigma": 0.04, "tau": 0.01, "response": 0.6}
   ],
-  "samples": {"Mix": {"A": 1.0, "B": 1.0}}
+  "samples": {
+    "Mix": {"A": 1.0, "B": 1.0},
+    "Only B": {"A": 0.0, "B": 1.0},
+    "Weak B": {"A": 1.0, "B": 0.01},
+    "Blank": {"A": 0.0, "B": 0.0}
+  }
 })";
+
+// The components by their index in the column model.
+constexpr std::size_t kA = 0, kB = 1;
 
 constexpr int kUvType = 4, kCollectorType = 37;
 constexpr double kThreshold = 5000.0; // µV on the UV channel: a good part of either peak
@@ -99,10 +108,27 @@
         return std::make_unique<Chrom2D>();
     }
 
-    // Each fraction collected by peak holds exactly the run of points above the threshold around its
-    // peak's apex, as the stored signal shows.
-    void expectPeakFractions(quint32 injection, const std::vector<FractionDB>& fractions, int firstTube)
-    {
+    // The injection's list of ids is as long as its fractions, and each of them leads back to it.
+    static void expectFoundById(quint32 injection, const std::vector<FractionDB>& fractions)
+    {
+        Ids listed;
+        EXPECT_EQ(FractionDB::GetFractions(injection, listed), 0);
+        EXPECT_EQ(listed.size(), fractions.size());
+        for (const FractionDB& f : fractions) {
+            quint32 found = 0;
+            EXPECT_EQ(FractionDB::GetInjId(f.id, found), 0);
+            EXPECT_EQ(found, injection);
+        }
+    }
+
+    // The fractions collected by peak are those of `components`, in the order they elute. Each holds
+    // exactly the run of points above the threshold around its component's apex, as the stored signal
+    // shows, and no point above the threshold is left out.
+    void expectPeakFractions(quint32 injection, const std::vector<FractionDB>& fractions, int firstTube,
+                             const std::vector<std::size_t>& components)
+    {
+        SCOPED_TRACE(injection);
+        ASSERT_EQ(fractions.size(), components.size());
         const std::unique_ptr<Chrom2D> uv = uvOf(injection);
         const std::vector<double>& y = uv->values;
         const double dt = uv->sampleInterval;
@@ -113,8 +139,8 @@
             EXPECT_EQ(f.injId, injection);
             EXPECT_EQ(f.peakNum, int(p) + 1);
             EXPECT_EQ(f.tube, firstTube + int(p));
-            EXPECT_LT(f.startTime, m_model.ApexTime(p));
-            EXPECT_GT(f.endTime, m_model.ApexTime(p));
+            EXPECT_LT(f.startTime, m_model.ApexTime(components[p]));
+            EXPECT_GT(f.endTime, m_model.ApexTime(components[p]));
             const auto first = std::size_t(std::lround(f.startTime / dt));
             const auto after = std::size_t(std::lround(f.endTime / dt));
             ASSERT_LT(after, y.size());
@@ -127,6 +153,20 @@
             for (std::size_t k = first; k < after; ++k)
                 ASSERT_GT(y[k], kThreshold) << "point " << k;
         }
+        std::size_t above = 0, collected = 0;
+        for (double value : y)
+            above += value > kThreshold ? 1 : 0;
+        for (const FractionDB& f : fractions)
+            collected += std::size_t(f.lastIndex - f.firstIndex + 1);
+        EXPECT_EQ(collected, above) << "signal above the threshold went uncollected";
+
+        // The review finds them by their channel, in the order of their bounds.
+        expectFoundById(injection, fractions);
+        std::vector<FractionDB> cut;
+        EXPECT_EQ(FractionDB::FetchOfChrom(uv->id, cut), 0);
+        ASSERT_EQ(cut.size(), fractions.size());
+        for (std::size_t p = 0; p < cut.size(); ++p)
+            EXPECT_EQ(cut[p].id, fractions[p].id);
     }
 
     SqlDatabaseLocation m_location;
@@ -167,16 +207,51 @@
     // Both peaks, each in a tube of its own, after the tubes the first injection filled.
     const std::vector<FractionDB> byPeak = fractionsOf(injections[1]);
     ASSERT_EQ(byPeak.size(), 2u);
-    expectPeakFractions(injections[1], byPeak, 3);
+    expectPeakFractions(injections[1], byPeak, 3, {kA, kB});
     EXPECT_EQ(byPeak[1].name, CString("A4"));
 
     // A method set without an instrument method sets up no program: nothing is collected.
     EXPECT_TRUE(fractionsOf(injections[2]).empty());
 
-    // The fractions lead back to their injection.
-    quint32 injection = 0;
-    ASSERT_EQ(FractionDB::GetInjId(byPeak[0].id, injection), 0);
-    EXPECT_EQ(injection, injections[1]);
+    // The time windows' fractions lead back to their injection as the peaks' do.
+    expectFoundById(injections[0], byTime);
+}
+
+TEST_F(FractionRun, APeakTakesATubeOnlyWhenItRisesAboveTheThreshold)
+{
+    acquired::RunSampleSet(*m_node, "FC1", "Samples",
+                           {acquired::InjectLine("Only B", 3.0f, "By peak"),
+                            acquired::InjectLine("Blank", 3.0f, "By peak"),
+                            acquired::InjectLine("Weak B", 3.0f, "By peak"),
+                            acquired::InjectLine("Mix", 3.0f, "By peak"),
+                            acquired::InjectLine("Blank", 3.0f, "By time")},
+                           "chem");
+    const Ids injections = injectionsOf("Samples");
+    ASSERT_EQ(injections.size(), 5u);
+
+    // B alone is the first peak of its injection, though the column's second component.
+    expectPeakFractions(injections[0], fractionsOf(injections[0]), 1, {kB});
+    // Neither the blank nor the weak peak uses up a tube.
+    expectPeakFractions(injections[1], fractionsOf(injections[1]), 2, {});
+    expectPeakFractions(injections[2], fractionsOf(injections[2]), 2, {kA});
+    expectPeakFractions(injections[3], fractionsOf(injections[3]), 3, {kA, kB});
+
+    // The weak peak did elute: the signal at its apex stands above the baseline between the peaks.
+    const std::unique_ptr<Chrom2D> uv = uvOf(injections[2]);
+    ASSERT_GT(uv->sampleInterval, 0.0);
+    const auto signalAt = [&uv](double minutes) {
+        return uv->values.at(std::size_t(std::lround(minutes / uv->sampleInterval)));
+    };
+    EXPECT_GT(signalAt(m_model.ApexTime(kB)), signalAt(1.6));
+
+    // Time windows go by the clock: the blank fills a tube for each.
+    const std::vector<FractionDB> blankByTime = fractionsOf(injections[4]);
+    ASSERT_EQ(blankByTime.size(), 2u);
+    for (std::size_t k = 0; k < blankByTime.size(); ++k) {
+        EXPECT_EQ(blankByTime[k].tube, 5 + int(k));
+        EXPECT_EQ(blankByTime[k].peakNum, 0);
+    }
+    expectFoundById(injections[4], blankByTime);
 }
 
 TEST_F(FractionRun, AMethodWithAProgramTheCollectorCannotRunSkipsItsLine)
@@ -211,7 +286,7 @@
     ASSERT_TRUE(m_server.Restart());
     const std::vector<FractionDB> f = fractionsOf(running[0]);
     ASSERT_EQ(f.size(), 1u) << "A's peak, from the journal";
-    expectPeakFractions(running[0], f, 1);
+    expectPeakFractions(running[0], f, 1, {kA});
 }
 
 } // namespace
